When a visible year's line in the interest table disagrees with the literal loop, the fuzz target stops with only "the line of the year". It does not say which year differs, whether the line is missing, or which text or bar is wrong. Before the run ends, stderr should show the inputs, the expected line and what the table gave, so that a finding can be understood without a debugger.

SameLine compares five things at once: the year, its text, the interest text, the capital text and the marks. The check in the loop adds a sixth condition, that the table has a line for this year at all. All of this collapses into one bool, and Check turns a false into a single fixed sentence and an abort. The values that would explain the disagreement exist at that moment but are thrown away, because SameLine builds the expected texts only as temporaries inside the comparison.

Take a capital of 1000 at 10 % over 2 years. The expected line for year 1 has interest 100,00, capital 1.100,00 and 22 marks. If the table handed on 21 marks, the present output would be "property failed: the line of the year", the same sentence as for a wrong capital text or a table that stopped early. With the new lines, stderr first shows K, p and T, then the loop's unrounded values, then the loop's line with 22 marks and the table's line with 21. If instead the table ended after one line without a failure, year 2 would report 1 line and "no failure".

I build the expected line as a geldanlage::Zeile of its own, so that the comparison and the report use the same object. Formatting the expected texts a second time just for the report would be shorter, but the two versions could drift apart, and a report that disagrees with its check is worse than none. Splitting the check into one Check per field would name the field but still show no values. Changing Check itself is no option, since it lives in the shared header and probably serves other targets.

The texts alone are not enough. They keep eight significant digits, and the marks come from the growth, where one unit in the last place can decide whether a whole mark is reached. So the report also prints the interest, capital and growth of the loop with %.17g, which is enough digits to identify a double exactly. K and p are printed the same way, because what the loop computes with is the parsed value, not the field text. The missing line needs its own branch, since lines[line] must not be read there; the table's outcome is the useful information in that case, as an early overflow is a likely cause.

The condition that ends the run stays the same, as does the property text, and a passing input prints nothing. LiteralYear still runs before the expected line is built, so a failing year still leaves the loop by its exception before any comparison. The expected texts are now built in full even if the first field differs, which costs something only on a run that is about to abort. No corpus seed can pin down the report, because it appears only when the table is wrong; temporarily altering the mark count in the expected line would show it. The file now calls std::fprintf itself, so it should include cstdio directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,21 @@
     return marks;
 }
 
-bool SameLine(const geldanlage::Zeile& got, Integer jahr, const Year& want) {
-    return got.jahr == jahr && got.jahrText == numtext::IntegerToText(jahr) &&
-           got.zinsText == numtext::RealToGroupedText(want.zinsen, 8, 2) &&
-           got.kapitalText == numtext::RealToGroupedText(want.kapital, 8, 2) &&
-           got.marken == LiteralMarks(want.wachstum);
+// The line the table owes for a year of the loop.
+geldanlage::Zeile LiteralLine(Integer jahr, const Year& year) {
+    return {jahr, numtext::IntegerToText(jahr), numtext::RealToGroupedText(year.zinsen, 8, 2),
+            numtext::RealToGroupedText(year.kapital, 8, 2), LiteralMarks(year.wachstum)};
+}
+
+bool SameLine(const geldanlage::Zeile& got, const geldanlage::Zeile& want) {
+    return got.jahr == want.jahr && got.jahrText == want.jahrText && got.zinsText == want.zinsText &&
+           got.kapitalText == want.kapitalText && got.marken == want.marken;
+}
+
+// A line on stderr, for the report of a difference.
+void PrintLine(const char* source, const geldanlage::Zeile& zeile) {
+    std::fprintf(stderr, "%s: year %d, texts '%s' '%s' '%s', %d marks\n", source, zeile.jahr,
+                 zeile.jahrText.c_str(), zeile.zinsText.c_str(), zeile.kapitalText.c_str(), zeile.marken);
 }
 
 }  // namespace
@@ -83,7 +94,21 @@
         for (Integer jahr = 1; jahr <= visible; ++jahr, ++line) {
             const Year year = LiteralYear(kapital, p, K);
             kapital = year.kapital;
-            Check(line < lines.size() && SameLine(lines[line], jahr, year), "the line of the year");
+            const geldanlage::Zeile want = LiteralLine(jahr, year);
+            const bool same = line < lines.size() && SameLine(lines[line], want);
+            if (!same) {
+                std::fprintf(stderr, "K = %.17g, p = %.17g, T = %d\n", K, p, T);
+                std::fprintf(stderr, "loop: interest %.17g, capital %.17g, growth %.17g\n", year.zinsen,
+                             year.kapital, year.wachstum);
+                PrintLine("loop", want);
+                if (line < lines.size()) {
+                    PrintLine("table", lines[line]);
+                } else {
+                    std::fprintf(stderr, "table: ended after %zu lines, %s\n", lines.size(),
+                                 table.done() ? "no failure" : table.message.c_str());
+                }
+            }
+            Check(same, "the line of the year");
         }
         double vorjahr = kapital;
         for (std::int64_t j = 0; j < std::min(unseen, kLoopYears); ++j) {
